In the Baidu and Sina command-line tests, the route setup repeats the same host name on consecutive lines when one host serves several fixed pages or several pictures. The reader has to compare long strings to see that the routes belong together, and a slip in one copy would leave a page or picture unreachable. Name the host once for each such run of fixed pages or pictures, and keep the paths and fixture files easy to read. The same addresses must give the same replies, and the expected listings and saved files stay as they are.

The setup functions register routes one call at a time, and each call carries the full host name. `ServeBaiduUser` names "xiangce.baidu.com" in two consecutive `s.Route` calls for fixed pages. `ServeTiebaThread` does the same with "tieba.baidu.com", and `ServeSinaArticles` with "blog.sina.com.cn". `ServeSinaBlog` is the longest case: three calls repeat "photo.blog.sina.com.cn", and two of them are long enough to wrap. The `Picture` calls show the same pattern in the two Tieba functions, where "imgsrc.baidu.com" appears twice in one and three times in the other.

The cost is mostly in reading. What differs between those lines is the path and the fixture name, but the host and the `Page(...)` wrapper take up much of each line. There is also a small risk when a route is added by copying a line. The fixture server matches host and path exactly and answers anything else with 404, so a misspelled host would show up as a failed listing or a missing picture, some distance from its cause.

I want the host written once per group, followed by the things that vary. Two small helpers do that. `Pages` takes the server, a host and a list of pairs, each holding a path and a fixture file, and registers `Page(fixture)` at each path. `Pictures` takes the server, a host and a list of paths, and calls `Picture` for each one. Because `Pictures` delegates, the rule for a picture's body stays in a single function.

The simplest alternative is a local constant for the host in each setup function. That removes the repeated literal, but every line still passes the constant and still spells out the `Route` and `Page` calls, so the grouping stays implicit. A small object bound to one host would go further and could also cover the `RouteBy` calls. However, it would need its own versions of the page, query and picture functions, which is a lot of machinery for setup code this short. Free functions that take the server first match how `RouteBy` and `Picture` are already called here.

I also considered one table per site, with host, path and fixture in each row. It would put the host back into every row, which is the repetition I am trying to remove. It would also fit the picture routes badly, because they have no fixture file. Grouping by host is the better split, since the host is the part that the neighbouring calls share.

Hosts with a single route of a kind keep their direct calls. In `ServeSinaBlog`, the "/zhangsan" page is the one fixed page on "blog.sina.com.cn", and the three pictures there come from three different hosts. Wrapping each of those in a one-element list would add braces and save nothing. The `RouteBy` calls also stay as they are, because their reply depends on a query value and does not fit a plain pair of path and fixture.

Take the album list of `ServeBaiduUser` as an example. Today the second `s.Route` call registers host "xiangce.baidu.com", path "/album/list/tester" and the page from "baidu/albums_json_end.json". With `Pages`, the second pair in the list leads to `server.Route` with the same host, the same path and the same `Page` argument. For a picture, `Picture(s, "imgsrc.baidu.com", "/forum/pic/item/abc2.jpg")` is today a call of its own. Under `Pictures` it is the second pass of the loop, with identical arguments. Both loops run in list order, so the routes are also registered in the same order as now.

Lifetimes need a quick check, because a `std::initializer_list` does not own its elements beyond the call. Both helpers finish their loops before they return, and `Route` takes its `Reply` by value, so nothing refers to the list afterwards. The paths and fixture names are string literals in any case. The helpers use `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly instead of relying on `<map>` to bring them in.

One comment has to follow the code. In `ServeSinaBlog`, the remark about two numbered pages says that each has its own route, and it sits between the category list and those pages. Once all three share one `Pages` call, it belongs above the call and should say that the last two entries are the numbered pages. The remark in `ServeTiebaThread` that the server reads the path decoded remains true and stays directly above the pictures it explains.

No new test is needed, because the routes are themselves test setup. The existing cases should pin the behaviour: if a grouped page were lost, the listing or the download would probably fail, and a lost picture would probably be missing from the saved files. The expected titles and files must not change, so all six cases passing unaltered is the right check.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QUrlQuery>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace mosaiq::test {
 namespace {
@@ -46,9 +48,25 @@
     server.Route(host, path, reply);
 }
 
+// Several fixed pages of one host, each given as its path and its fixture file.
+void Pages(FixtureServer& server, const char* host,
+           std::initializer_list<std::pair<const char*, const char*>> pages) {
+    for (const auto& [path, fixture] : pages) {
+        server.Route(host, path, Page(fixture));
+    }
+}
+
+// Several pictures of one host, each given as its path.
+void Pictures(FixtureServer& server, const char* host, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        Picture(server, host, path);
+    }
+}
+
 void ServeBaiduUser(FixtureServer& s) {
-    s.Route("xiangce.baidu.com", "/u/tester", Page("baidu/user_page.html"));
-    s.Route("xiangce.baidu.com", "/album/list/tester", Page("baidu/albums_json_end.json"));
+    Pages(s, "xiangce.baidu.com",
+          {{"/u/tester", "baidu/user_page.html"},
+           {"/album/list/tester", "baidu/albums_json_end.json"}});
     // Only pn=0 returns photos. Any other page number gets photos_none.json.
     RouteBy(s, "xiangce.baidu.com", "/picture/album/list/s2", "pn", {{"0", "baidu/photos1.json"}},
             "baidu/photos_none.json");
@@ -63,40 +81,38 @@
             "baidu/forum_end.json");
     RouteBy(s, "tieba.baidu.com", "/photo/g/bw/picture/list", "pn", {{"1", "baidu/gallery1.json"}},
             "baidu/gallery_end.json");
-    Picture(s, "imgsrc.baidu.com", "/forum/pic/item/abc1.jpg");
-    Picture(s, "imgsrc.baidu.com", "/forum/pic/item/abc2.jpg");
+    Pictures(s, "imgsrc.baidu.com", {"/forum/pic/item/abc1.jpg", "/forum/pic/item/abc2.jpg"});
 }
 
 void ServeTiebaThread(FixtureServer& s) {
-    s.Route("tieba.baidu.com", "/p/7001", Page("baidu/post_page.html"));
-    s.Route("tieba.baidu.com", "/photo/p", Page("baidu/thread_page.html"));
+    Pages(s, "tieba.baidu.com",
+          {{"/p/7001", "baidu/post_page.html"}, {"/photo/p", "baidu/thread_page.html"}});
     // The first guide request, without pic_id, gets guide1. pic_id=p2 gets guide2, and any other
     // id gets guide3.
     RouteBy(s, "tieba.baidu.com", "/photo/bw/picture/guide", "pic_id",
             {{"", "baidu/guide1.json"}, {"p2", "baidu/guide2.json"}}, "baidu/guide3.json");
     // The server reads the path decoded.
-    Picture(s, "imgsrc.baidu.com", "/forum/w=580/sign=1/p1.jpg");
-    Picture(s, "imgsrc.baidu.com", "/forum/pic/item/p2.jpg");
-    Picture(s, "imgsrc.baidu.com", "/forum/w=580/sign=3/p3.jpg");
+    Pictures(s, "imgsrc.baidu.com",
+             {"/forum/w=580/sign=1/p1.jpg", "/forum/pic/item/p2.jpg",
+              "/forum/w=580/sign=3/p3.jpg"});
 }
 
 void ServeSinaBlog(FixtureServer& s) {
     s.Route("blog.sina.com.cn", "/zhangsan", Page("sina/blog_page.html"));
-    s.Route("photo.blog.sina.com.cn", "/services/ctg_list_ctg.php", Page("sina/categories.json"));
-    // Two numbered pages of the same photo category, each with its own route.
-    s.Route("photo.blog.sina.com.cn", "/category/u/1234567890/s/1/page1",
-            Page("sina/photos_page1.html"));
-    s.Route("photo.blog.sina.com.cn", "/category/u/1234567890/s/1/page2",
-            Page("sina/photos_page2.html"));
+    // The last two are numbered pages of the same photo category.
+    Pages(s, "photo.blog.sina.com.cn",
+          {{"/services/ctg_list_ctg.php", "sina/categories.json"},
+           {"/category/u/1234567890/s/1/page1", "sina/photos_page1.html"},
+           {"/category/u/1234567890/s/1/page2", "sina/photos_page2.html"}});
     Picture(s, "s1.sinaimg.cn", "/orignal/a1");
     Picture(s, "s2.sinaimg.cn", "/orignal/a2&690");
     Picture(s, "s3.sinaimg.cn", "/orignal/a3");
 }
 
 void ServeSinaArticles(FixtureServer& s) {
-    s.Route("blog.sina.com.cn", "/s/articlelist_1234567890_0_1.html",
-            Page("sina/articles_title.html"));
-    s.Route("blog.sina.com.cn", "/s/blog_a1.html", Page("sina/article_url.html"));
+    Pages(s, "blog.sina.com.cn",
+          {{"/s/articlelist_1234567890_0_1.html", "sina/articles_title.html"},
+           {"/s/blog_a1.html", "sina/article_url.html"}});
     Picture(s, "album.sina.com.cn", "/pic/001");
 }
 
